When the texture of a crew member's first picture has no pixels, because its file cannot be loaded or its portrait image is empty, the card shows nothing where the face belongs. Its bounds also shrink to a single point, so the player can hardly hit the card with the mouse. The same happens to a dead member when the death icon is missing.

In these cases the card should show a simple neutral figure at the card position, dimmed for the dead, with bounds of a usable size. First pictures with pixels, later pictures and deliberately blank pictures should look and measure as they do now.

I start from what `prepare()` does with the first picture. It resolves a texture and passes it to `show()`, which sets the sprite's texture rect to the whole texture. `TextureManager` answers a name whose file cannot be loaded with an empty texture, not with an error, so `show()` receives a valid reference to a texture of size 0 by 0. The sprite then has an empty rect and draws nothing.

The portrait path ends in the same state. `pictureTexture()` creates the `sf::Texture`, calls `loadFromImage()` and does not look at the result. An empty image makes that call fail and leaves the texture without pixels, and the pointer returned is still non-null. The branch that blanks a sprite therefore does not run, because it is meant for a first or later picture with no texture at all.

The invisible face is only half of the problem. `updateBounds()` takes `left`, `top`, `right` and `bottom` from the global bounds of the first sprite, so an empty rect gives bounds of zero width and height. The screens that let the player drag crew cards probably test the mouse against those bounds. One missing image file would then make a crew member nearly impossible to pick up, although the rest of the card is still drawn.

A concrete case is a card at (100, 100) whose first picture names a file that is missing. Today `prepare()` leaves `left` and `right` at 100 and `top` and `bottom` at 100. With the stand-in, the sprite's rect is 28 by 28, so `right` and `bottom` become 128. A point such as (110, 110) now lies inside the bounds, while (129, 110) still lies outside.

The dead member is a second case, because the death icon replaces the face and moves the sprite's origin to (8, -2). With a missing icon, the same card at (100, 100) gets a zero-size box at (92, 102) today. That offset suits the icon's own shape and has no meaning for a figure as wide as a face. I therefore apply it only when the icon has pixels, and the stand-in uses the origin (0, 0), which gives a box from (100, 100) to (128, 128).

The obvious alternative is a placeholder texture, either a new image file or one built in memory. A file can be missing in just the same way as the picture it replaces. A texture built in memory needs an owner with a suitable lifetime, and a static `sf::Texture` would hold a graphics resource until the program exits. Plain coloured triangles need no texture, so I draw the figure from a `sf::VertexArray`.

The sprite can still carry everything else the stand-in needs. `sf::Sprite` computes its bounds from its texture rect, even when the texture is empty, so `showFace()` sets that rect to the figure's size and `updateBounds()` needs no new logic. The sprite also supplies the transform, so a later move of the picture moves the figure and its bounds together. Its colour holds the tint, which is how drawing knows whether to dim the figure without any new state in the class.

Detection in `drawPictures()` follows from the same data. `isStandIn()` is true when the sprite has a texture, that texture has no pixels, and the sprite's rect still has a width. Only `showFace()` produces that combination during `prepare()`. A sprite that has never been prepared has no texture, and the loop skips it before this test is reached.

I limit the stand-in to index 0. The header calls the first picture the card's face and says that it defines the bounds, and every picture is placed at the same position. A figure for a missing later picture would therefore cover a perfectly good face. Later pictures keep going through `show()`, so an empty one keeps an empty rect and still draws nothing.

A picture that is empty on purpose must stay blank. The header describes the empty name as standing for no picture, and `pictureTexture()` returns `nullptr` for it, so that case still reaches the branch that assigns a fresh `sf::Sprite` and restores the position. That assignment also clears the tint and the figure-sized rect, so a dead member's stand-in cannot survive it.

The way back from the stand-in to a real picture matters too, since a texture in the registry can be filled later under the same name. On the next `prepare()`, `showFace()` sees pixels and calls `show()`, which resets the rect whenever its size differs from the texture's size. If the texture happens to be exactly 28 by 28, the rect is already correct. In both cases the colour returns to `livingTint`, which is white, so a tint from an earlier stand-in does not darken the picture.

The figure is a short table of grey rectangles: a frame, a panel, a head, a neck and shoulders. Its height of 28 equals `nametagDy`, so it ends where the name tag starts. The tint multiplies each shade: white leaves the head at 200, and `deadTint` of 120 brings it down to 94. When `lit` is true, the figure is drawn a second time with `sf::BlendAdd`, just as a picture is, so a blinking card still blinks.

I leave `faceTexture()` as it is and only record its behaviour in a comment. `CharacterInfoPanel` uses the returned pointer as the portrait, and the stand-in is not a texture that could be handed to it. The panel therefore gets the same pointer as today, and the new figure belongs to the card alone. The figure's vertices are rebuilt on every draw, which I accept because it is 42 vertices and happens only for a face without pixels.

Tests should use a `TextureManager` over a folder without the named file. They should check that the bounds after `prepare()` measure 28 by 28 at the card position, both for a living member and for a dead one without an icon. A drawing test can check that the figure's centre has the head colour, that the dead version is darker, and that `lit` brightens it. Further cases should pin down that an empty name stays blank, that a missing second picture draws nothing over the face, and that a real icon keeps its (8, -2) origin.

@@ -5,13 +5,19 @@
  * results, fills the name label and recomputes the bounds from the first picture. draw() then
  * layers name tag, label, platform, focus highlight, badge and pictures. prepare() must run on the
  * main thread before any draw or bounds test that depends on picture sizes.
+ *
+ * A first picture whose texture has no pixels (a missing file, an empty portrait) is replaced by a
+ * stand-in: its sprite keeps the empty texture but gets the rect of a plain figure, so the card
+ * keeps usable bounds, and drawPictures() draws that figure from coloured triangles.
  */
 #include "crew/CharacterCard.hpp"
 
 #include "ui/TextManager.hpp"
 #include "ui/TextureManager.hpp"
 
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 const char* const CharacterCard::onlinePlatform = "general/character_related/character_baseplatform_normal_online.png";
 const char* const CharacterCard::offlinePlatform = "general/character_related/character_baseplatform_normal_offline.png";
@@ -19,6 +25,31 @@
 const char* const CharacterCard::deathIconTexture = "general/character_related/character_death_icon.png";
 
 namespace {
+
+// Size of the stand-in figure; its height ends where the name tag begins (nametagDy).
+constexpr int standInWidth = 28;
+constexpr int standInHeight = 28;
+
+// The stand-in is drawn in greys multiplied by one of these.
+const sf::Color livingTint(255, 255, 255);
+const sf::Color deadTint(120, 120, 120);
+
+// One grey rectangle of the stand-in figure, relative to its top left corner.
+struct Patch {
+    float left, top, width, height;
+    sf::Uint8 shade;
+};
+
+// Painted in order, later patches over earlier ones.
+const Patch standInPatches[] = {
+    { 0.f, 0.f, 28.f, 28.f, 40 },  // frame
+    { 1.f, 1.f, 26.f, 26.f, 96 },  // panel
+    { 10.f, 5.f, 8.f, 10.f, 200 }, // head, two patches for rounded corners
+    { 9.f, 6.f, 10.f, 8.f, 200 },
+    { 12.f, 15.f, 4.f, 3.f, 170 }, // neck
+    { 6.f, 18.f, 16.f, 2.f, 200 }, // shoulders
+    { 4.f, 20.f, 20.f, 7.f, 200 },
+};
 
 // Points a sprite at a texture, taking the texture's size only when it changes.
 void show(sf::Sprite& sprite, const sf::Texture& texture)
@@ -30,6 +61,59 @@
         sprite.setTexture(texture, true);
 }
 
+bool hasPixels(const sf::Texture& texture)
+{
+    return texture.getSize().x > 0 && texture.getSize().y > 0;
+}
+
+// Shows the card's first picture, or prepares its sprite as a stand-in when there is nothing to
+// show. The sprite's rect gives the bounds and its colour keeps the tint until it is drawn.
+void showFace(sf::Sprite& sprite, const sf::Texture& texture, const sf::Color& standInTint)
+{
+    if (hasPixels(texture)) {
+        show(sprite, texture);
+        // Drops the tint an earlier stand-in may have left.
+        sprite.setColor(livingTint);
+        return;
+    }
+    sprite.setTexture(texture);
+    sprite.setTextureRect(sf::IntRect(0, 0, standInWidth, standInHeight));
+    sprite.setColor(standInTint);
+}
+
+// Only showFace() gives a sprite with an empty texture a rect of its own.
+bool isStandIn(const sf::Sprite& sprite)
+{
+    const sf::Texture* texture = sprite.getTexture();
+    return texture && !hasPixels(*texture) && sprite.getTextureRect().width > 0;
+}
+
+// Appends the patch as two triangles.
+void appendPatch(sf::VertexArray& figure, const Patch& patch, const sf::Color& tint)
+{
+    const sf::Color colour = sf::Color(patch.shade, patch.shade, patch.shade) * tint;
+    const sf::Vector2f topLeft(patch.left, patch.top);
+    const sf::Vector2f topRight(patch.left + patch.width, patch.top);
+    const sf::Vector2f bottomLeft(patch.left, patch.top + patch.height);
+    const sf::Vector2f bottomRight(patch.left + patch.width, patch.top + patch.height);
+    for (const sf::Vector2f& corner : { topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight })
+        figure.append(sf::Vertex(corner, colour));
+}
+
+// Draws the figure where the sprite stands; `lit` adds the same second pass pictures get.
+void drawStandIn(sf::RenderTarget& target, const sf::Sprite& sprite, bool lit)
+{
+    sf::VertexArray figure(sf::Triangles);
+    for (const Patch& patch : standInPatches)
+        appendPatch(figure, patch, sprite.getColor());
+    sf::RenderStates states(sprite.getTransform());
+    target.draw(figure, states);
+    if (lit) {
+        states.blendMode = sf::BlendAdd;
+        target.draw(figure, states);
+    }
+}
+
 } // namespace
 
 CharacterCard::CharacterCard()
@@ -84,6 +168,7 @@
     // With no pictures the old bounds stay, but contains() still answers false.
     if (pictures_.empty())
         return;
+    // Sprite bounds come from the texture rect, so a stand-in counts with the figure's size.
     sf::FloatRect global = pictures_.front().getGlobalBounds();
     left = global.left;
     top = global.top;
@@ -116,6 +201,8 @@
         // copy holding this Portrait.
         if (!portrait_->texture) {
             portrait_->texture = std::make_unique<sf::Texture>();
+            // An image that cannot be loaded leaves the texture empty; prepare() then shows the
+            // stand-in.
             portrait_->texture->loadFromImage(portrait_->image);
             portrait_->texture->setSmooth(false);
         }
@@ -129,6 +216,7 @@
 
 const sf::Texture* CharacterCard::faceTexture(TextureManager& textures)
 {
+    // The stand-in is not a texture: a face without pixels is returned as its empty texture.
     return pictures_.empty() ? nullptr : pictureTexture(textures, 0);
 }
 
@@ -137,18 +225,27 @@
 {
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         sf::Sprite& picture = pictures_[i];
-        // The death icon takes the face's place; the origin (8, -2) shifts the icon from the card
-        // position, and continue skips the texture lookup.
+        // The death icon takes the face's place, and continue skips the texture lookup. The origin
+        // (8, -2) shifts the icon from the card position; a stand-in for a missing icon has the
+        // shape of a face and stays at the card position.
         if (i == 0 && deathIcon) {
-            show(picture, textures.getTexture(deathIconTexture));
-            picture.setOrigin(8.f, -2.f);
+            const sf::Texture& icon = textures.getTexture(deathIconTexture);
+            showFace(picture, icon, deadTint);
+            if (hasPixels(icon))
+                picture.setOrigin(8.f, -2.f);
+            else
+                picture.setOrigin(0.f, 0.f);
             continue;
         }
         // Resets the origin a previous death-icon prepare may have left.
         if (i == 0)
             picture.setOrigin(0.f, 0.f);
         if (const sf::Texture* texture = pictureTexture(textures, i)) {
-            show(picture, *texture);
+            // Later pictures lie over the face, so a missing one gets no stand-in to cover it.
+            if (i == 0)
+                showFace(picture, *texture, livingTint);
+            else
+                show(picture, *texture);
         } else if (picture.getTexture()) {
             sf::Vector2f position = picture.getPosition();
             // Assigning a fresh sprite clears texture, rect and origin together, so the position
@@ -190,6 +287,10 @@
     for (const sf::Sprite& picture : pictures_) {
         if (!picture.getTexture())
             continue;
+        if (isStandIn(picture)) {
+            drawStandIn(target, picture, lit);
+            continue;
+        }
         target.draw(picture);
         // The additive second pass brightens the picture without changing its shape.
         if (lit)
